A step in ZEMBRA_FAULT today serves either one call or, with a trailing "*", its own call and every later one. There is no short way to say "for the next few calls". A test that wants the disk to fill at the 41st write must spell out forty "ok" steps, and a device that fails a few times and then recovers needs the same repetition. Let a number after the star say how many successive calls the step lasts, as in "ok*40,ENOSPC*" or "EIO*3", with 0 skipping the step. Existing documented steps must keep their meaning, and the header comment should explain the new form.

The scan in step_for walks the comma-separated steps with a counter i that goes up by one per step, and it compares i with the call number k. A step therefore covers exactly the call at its own position, unless its last character is "*", in which case it covers that call and all later ones. These are the only two lengths available. Any finite run longer than one call has to be written as that many separate steps, which is tedious and easy to miscount when the interesting write comes late in a run.

The obvious spelling, "ok*2", does not merely lack support; it is misread. For "ok*2,ENOSPC" and k equal to 0, the step has length 4 and ends in "2", so repeat is 0. It is not the two-character "ok", error_named does not know it, and the text falls through to strtoul, which returns 0 for it. The first call is thus limited to zero bytes, and the second call already fails with ENOSPC. With the new parsing, calls 0 and 1 go through, call 2 gets ENOSPC, and call 3 is past the last step and goes through.

A count after the star is the natural extension, because the star already means repetition and the bare form can keep its meaning. I considered a separate marker such as "x40", but that would give the format two ways to express repetition. Repeating a whole group of steps would be more powerful, but it needs nesting in a parser that is now a single flat loop, and a failure after many good writes or a temporary error does not need it.

I put the reading of the ending into a small helper that returns the number of calls served and shortens the step length, so the code that interprets "ok", error names and byte limits sees the same bare step text as before. The helper scans backwards over digits and then looks for a star. A plain "512" is all digits with no star before them, so it returns 1 and leaves the length alone. For "512*3" it removes "*3" and returns 3. A bare star has no digits after it and returns ULONG_MAX, which limits.h already provides.

The count can be read with strtoul directly from the step text, without copying it into a buffer. The text comes from an environment string, and each step is followed by a comma, a semicolon or the terminating zero, so the conversion stops at the right place.

In the loop, i no longer means the index of a step but the number of the first call that the step serves, so I rename it first. The test becomes k - first < served. The subtraction cannot wrap, because first never exceeds k: the scan moves on only when k - first is at least served, so adding served keeps first at or below k. This form also avoids computing first + served before the test, which would overflow for the unbounded star.

A count of 0 follows from the same comparison: no call satisfies it, first does not move, and the next step takes over the same call. That is useful when a test computes the count, so I document it instead of rejecting it. Malformed endings such as "ok*x" have no star directly before trailing digits, so the helper treats them as a single step, and they are interpreted as they are now. The one group of inputs that changes is a star followed by digits: "512*3,EIO" limits one call today and will limit three before EIO arrives at the fourth.

A test should pin down the boundaries: with "ok*2,ENOSPC", the second write succeeds, the third fails and the fourth succeeds. It should also check a limit with a count, a count of 0 before another step, and a counted step followed by a bare-star step, since that pairing describes a disk that fills and stays full. Plain steps and a trailing star deserve a check beside them, because they now pass through the same helper.

@@ -5,9 +5,13 @@
 // ZEMBRA_FAULT="NAME:STEP,STEP,...;NAME:..." names files by the last part of
 // their path (ship.hst) and, for each, what its successive pwrite calls do:
 // a number N writes at most N bytes, an error name (EIO, ENOSPC, EFBIG) fails
-// the call with it, "ok" lets it through; a step ending in "*" repeats for
-// every call after it. Calls past the last step go through. The variable is
-// read at each call, so that a process may change it between writes.
+// the call with it, "ok" lets it through. A step serves one call; ending in
+// "*" it repeats for every call after it, and ending in "*COUNT" it serves
+// COUNT calls in a row before the next step takes over (a COUNT of 0 skips
+// the step). So "ok*40,ENOSPC*" is a disk that fills at the 41st write and
+// stays full, and "EIO*3" a device that fails three times and recovers.
+// Calls past the last step go through. The variable is read at each call, so
+// that a process may change it between writes.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -36,17 +40,30 @@
     return 0;
 }
 
+// How many calls in a row the step of *n characters at `s` serves: COUNT when
+// it ends in "*COUNT", ULONG_MAX (no end) when it ends in a bare "*", else 1.
+// Takes such an ending off *n, so that only the step itself is left.
+static unsigned long calls_served(const char* s, size_t* n) {
+    size_t at = *n;
+    while (at > 0 && s[at - 1] >= '0' && s[at - 1] <= '9') --at;
+    if (at == 0 || s[at - 1] != '*') return 1;
+    int counted = at < *n;
+    *n = at - 1;
+    // The step is followed by ',', ';' or the final NUL, where strtoul stops.
+    return counted ? strtoul(s + at, NULL, 10) : ULONG_MAX;
+}
+
 // What call number `k` (from 0) does by the steps in [s, end): -1 go through,
 // 0 an error in *err, else at most *limit bytes.
 static int step_for(const char* s, const char* end, unsigned long k, int* err, size_t* limit) {
-    unsigned long i = 0;
+    unsigned long first = 0;  // number of the first call that the step at s serves
     while (s < end) {
         const char* comma = (const char*)memchr(s, ',', (size_t)(end - s));
         const char* stop = comma ? comma : end;
         size_t n = (size_t)(stop - s);
-        int repeat = n > 0 && s[n - 1] == '*';
-        if (repeat) --n;
-        if (i == k || (repeat && k >= i)) {
+        unsigned long served = calls_served(s, &n);
+        // `first` never passes `k`, so the difference does not wrap.
+        if (k - first < served) {
             if (n == 2 && strncmp(s, "ok", 2) == 0) return -1;
             if ((*err = error_named(s, n)) != 0) return 0;
             char num[32];
@@ -56,7 +73,7 @@
             *limit = (size_t)strtoul(num, NULL, 10);
             return 1;
         }
-        ++i;
+        first += served;
         s = comma ? comma + 1 : end;
     }
     return -1;
